The core benchmarks report time only. A change that makes the frame allocate on the heap shows up, if at all, as a small shift in nanoseconds that is easily taken for noise, although the engine already counts the allocations of its last tick. Each benchmark here should also report how many heap allocations its frames make, both on average and in the worst frame. The existing timings and benchmark names must stay comparable with earlier results. One additional benchmark should make a single known allocation per frame, so that a reader can tell a true zero from a count that is not working.

The three benchmarks measure how long a frame takes and nothing else. The idle benchmark publishes `ns_per_behaviour`, the task benchmark publishes `ns_per_resume`, and the prefab benchmark has no counter of its own. None of them reads `Engine::lastFrameAllocations()`, which the engine documents as the heap allocations the last `Tick` made on the main thread. The number exists for exactly this kind of question, and the benchmarks ignore it.

This matters because time is a poor detector of allocations. If a frame with 1000 resumed tasks gains one allocation, the cost is probably well under the spread between two runs, so nobody would see it in `ns_per_resume`. If every resume starts to allocate, the time does move, but it does not say why. An allocation count is far steadier than a timing and points straight at the cause.

The obvious way is to read the count inside `for (auto _ : state)` and sum it up. I prefer not to, because the sum and the maximum would then be part of the timed work. The cost is small, but the run with no behaviours is the cheapest frame here and is the baseline for the fixed cost. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` would be worse, since those calls are themselves expensive at this scale. Instead, `ReportFrameAllocations` runs 60 further frames after the timed loop has ended. That code is not timed, so `ns_per_behaviour` and `ns_per_resume` keep their meaning.

A fixed number of frames has a second advantage. The library picks the iteration count from the measured speed, so an average over the iterations would depend on how fast the machine is. Sixty frames at the 60 Hz step are one game second, which should also take in the physics steps at their normal rate. Because they follow the timed loop, lists that grow to their working size have normally done so by then. A run forced to a single iteration could still show some of that growth, and I accept this.

I report two numbers because the average alone hides spikes. Suppose 59 of the 60 frames allocate nothing and one allocates 8 times. The present code shows only a time for that case. With the new counters, `allocs_per_frame` reads 8 / 60, about 0.13, and `allocs_worst_frame` reads 8. If each frame allocates twice, both counters read 2, so the pair separates a steady cost from an occasional one. Both are plain values rather than rates, since the division by the frame count is already done.

The prefab benchmark needs more care. Its iteration is not just a frame: it instantiates the prefab, destroys the result and then runs the frame that flushes it. The extra frames must repeat that whole cycle, or they would measure an empty world. I therefore put the cycle in a lambda that both the timed loop and the counting use, so the two cannot drift apart. The calls and their order stay as they are. However, `Instantiate` and `Destroy` run before the frame, so their allocations are outside the `Tick` and do not appear in the count. The counter describes only the flushing frame, and a comment has to say so, because a reader might otherwise take a low number to mean that instantiation is free.

A zero also raises a doubt. The engine's count probably depends on a hook into the allocator, and whether that hook is active in the benchmark program still has to be checked. If it is not, every row would read 0 and look excellent. That is why I add `BM_FrameWithOneAllocation`, in which one behaviour allocates an `int` in each `Update`. Its `allocs_per_frame` should be exactly 1 above that of `BM_FrameWithIdleBehaviours/0`: 1 if the empty frame allocates nothing, 3 if the empty frame allocates twice. The compiler may remove a matched allocation and release, so the pointer goes through `benchmark::DoNotOptimize`.

I considered turning the task count or the prefab size into benchmark arguments as well, but arguments become part of the reported name, and anything that compares results by name would lose its history. Here the existing names stay, and the only differences in the output are two more counters per row and one more row. Total running time grows by 60 frames for each run of a benchmark function, which is small beside the timed loop.

There is no assertion to write in a benchmark, so the check is in the output. Every row should carry both counters, `allocs_worst_frame` should not be below `allocs_per_frame`, and the reference row should stand one above the empty frame. If it does not, the hook is what to look at before trusting any other row. I would not fix the absolute counts anywhere, because they belong to the engine and may rightly change.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,6 +29,25 @@
     }
 };
 
+// Reports the heap allocations per frame, on average and in the worst frame. Call it after the
+// timed loop: it runs one more game second of frames, so the counting stays out of the timings
+// and the result does not depend on the iteration count. `frame` must run one world.Frame(),
+// and only what that Tick allocates is counted.
+template <typename F>
+void ReportFrameAllocations(benchmark::State& state, const World& world, F&& frame) {
+    constexpr int kFrames = 60;
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        const uint64_t made = world.engine->lastFrameAllocations();
+        total += made;
+        worst = std::max(worst, made);
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / kFrames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+}
+
 // Whole-frame cost with N idle behaviours; per_behaviour divides it by N, so it also carries
 // the frame's fixed cost (about one physics step per 60 Hz frame).
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
@@ -37,12 +58,34 @@
     world.Frame();  // the Starts
     for (auto _ : state)
         world.Frame();
+    ReportFrameAllocations(state, world, [&] { world.Frame(); });
     if (count > 0)
         state.counters["ns_per_behaviour"] = benchmark::Counter(
             static_cast<double>(count),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+class Allocating : public Behaviour {
+  protected:
+    void Update() override {
+        auto value = std::make_unique<int>(0);
+        int* raw = value.get();
+        benchmark::DoNotOptimize(raw);  // keeps the allocation from being optimised away
+    }
+};
+
+// The reference for the allocation counters: allocs_per_frame must read one more than in
+// BM_FrameWithIdleBehaviours/0. If it does not, the zeros of the other rows mean nothing.
+void BM_FrameWithOneAllocation(benchmark::State& state) {
+    World world;
+    world.engine->CreateGameObject("Allocating")->AddComponent<Allocating>();
+    world.Frame();
+    for (auto _ : state)
+        world.Frame();
+    ReportFrameAllocations(state, world, [&] { world.Frame(); });
+}
+BENCHMARK(BM_FrameWithOneAllocation)->Unit(benchmark::kMicrosecond);
 
 // Instantiate a 10-object prefab (a root with nine children, one behaviour each), destroy it
 // and let the frame flush it.
@@ -54,11 +97,15 @@
             for (int i = 0; i < 9; ++i)
                 world.engine->CreateGameObject("Part", &root.transform())->AddComponent<Idle>();
         }};
-    for (auto _ : state) {
+    const auto cycle = [&] {
         GameObject* car = world.engine->Instantiate(prefab, Vec3(1, 0, 2));
         world.engine->Destroy(car);
         world.Frame();
-    }
+    };
+    for (auto _ : state)
+        cycle();
+    // The flushing frame only: Instantiate and Destroy allocate outside the Tick.
+    ReportFrameAllocations(state, world, cycle);
 }
 BENCHMARK(BM_InstantiateDestroyPrefab10)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +127,7 @@
     world.Frame();
     for (auto _ : state)
         world.Frame();
+    ReportFrameAllocations(state, world, [&] { world.Frame(); });
     state.counters["ns_per_resume"] = benchmark::Counter(
         kTasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
